The "Add Item with AI" button asks for a width that does not match the label it draws. The hint measures the label in the widget's plain font, but the label is painted bold, and smaller in the compact form, so it can end in an ellipsis even at the button's own preferred width. At that width the label should show whole in both forms. When the regular button gets less width than that, its label should take the chevron's room before it is cut, because the words matter more than the arrow. Heights stay as they are.

The hinted width and the painted label disagree about two things: the font and the space around the text. sizeHint takes fontMetrics().horizontalAdvance(text()), which is the advance in the widget's own font, and adds 56 for the compact form or 96 for the regular one. paintEvent then sets the font bold, scales it by 0.92 when m_compact is true, and elides the text to whatever is left between the sparkle and the right end. Nothing ties the two calculations together.

In the regular form, the painting uses 1 pixel on each side of the pill, 18 before the sparkle, 22 for the sparkle, 10 up to the label and 40 after it. That makes 92, so the hint of 96 leaves the bold label 4 pixels more than its plain advance. Bold type is usually wider than that for a label of this length. In the compact form the sum is 2 + 14 + 18 + 10 + 14 = 58, while the hint adds only 56, so the label gets 2 pixels less than its plain advance. Only the 0.92 scaling may save it.

Take a regular button whose label measures 105 in the plain font and 112 in bold. Today the hint is 105 + 96 = 201, the text box is 201 - 92 = 109 wide, and elidedText cuts a 112 pixel label. With the hint based on the painted font, the width is 112 + 92 = 204, the text box is exactly 112, and the label fits with the chevron still beside it.

For a compact example, let the plain advance be 105 and the bold, scaled advance 103.4. Today the hint is 161 and the text box is 103 wide, so the label falls short by less than a pixel and probably still gets an ellipsis. Measured as painted and rounded up, the label counts as 104, the hint becomes 162 and the text box is 104. This is why I use QFontMetricsF with std::ceil: the integer horizontalAdvance may round down, and the hint would then lose the fraction that decides whether the text is cut.

The smallest remedy would be to raise 56 and 96 until the default label fits. I do not want that, because the difference between plain and bold grows with the length of the text, the typeface and the user's text size. The constructor accepts any label, so a fixed allowance would be too small for some labels and wasteful for others. Measuring with the font that is really drawn removes the guess.

Measuring alone is not quite enough, because the spacing also exists twice: as sums in sizeHint and as separate numbers in paintEvent. The compact form is already 2 pixels out for that reason. I therefore put the insets of each form into a small PillForm structure with two constants, kCompactForm and kRegularForm. Its buttonWidth adds everything around the label, and paintEvent reads the same labelStart and labelEnd. The font gets the same treatment: labelFont produces the bold and, if compact, scaled font for both places. All of this can live in the file's anonymous namespace, so the class declaration does not change.

A hint is only a request, and a layout may still give the regular button less. Today the label then loses characters while the chevron keeps its 20 pixels plus a 6 pixel gap. The chevron is decoration, whereas the label says what the button does. So paintEvent compares width() with buttonWidth for the label and draws the chevron only if both fit. Otherwise the space after the label drops from 40 to 14, the same as the compact form keeps at its end.

With the 112 pixel label in a regular button that is 190 wide, the text box today is 190 - 92 = 98, so the label is cut beside a full chevron. Under the new rule 190 is less than 204, the chevron goes, and the text box becomes 190 - 66 = 124, which holds the whole label. Below 178 the text no longer fits even without the chevron, and elidedText shortens it as before. The std::max with 0.0 stays, so a very narrow widget still yields an empty box instead of a negative width.

I considered shrinking the type for narrow widths instead. That would make the text size depend on the layout, which works against a user who has chosen large text, and it would need a lower limit and some search for the right factor. Dropping the chevron is one comparison and leaves the type alone.

The button's width at its hint does change, and callers can notice it. It usually grows a little, but a regular label whose bold advance is less than 4 pixels above its plain advance gets a hint that is slightly smaller than today, because the spare pixels beyond 92 are gone. The label still fits in that case. The height calculation in sizeHint is untouched: existing checks expect 44 for the compact form and at least 52 for the regular one, and both still hold.

Where there is enough width, the positions inside the pill stay the same. The sparkle keeps its insets of 14 and 18 and its sizes of 18 and 22. The label still starts 10 pixels after it. The chevron's left edge is the right edge minus 14 and minus 20, which equals the present 34, and it remains vertically centred. Measuring the label once more per paint costs little, since elidedText already has to measure it.

A test should build both forms with the default label and with a long one, and check that the hinted width minus 58 or 92 is at least the advance in the painted font. For the chevron, it can render a regular button at its hinted width and again one pixel narrower, and compare the area at the right end: white strokes in the first picture, and none in the second while the whole label is still drawn. The loop should stand outside its sweep for this, so that the light band does not disturb the comparison.

@@ -6,6 +6,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
@@ -22,6 +23,46 @@
 constexpr double kSweepShare = 780.0 / kLoopMs;  // the rest of each loop is still
 constexpr int kCompactHeight = 44;
 constexpr int kRegularHeight = 54;
+constexpr int kPillMargin = 1;  // left and right of the pill
+constexpr int kLabelGap = 10;   // between the sparkle and the label
+constexpr int kEndInset = 14;   // between the last thing drawn and the pill's right edge
+constexpr int kChevronSize = 20;
+constexpr int kChevronGap = 6;  // between the label and the chevron
+
+// What one form of the button puts beside its label. The size hint and the painting both take
+// their widths from here, so that the label fits whole at the hinted width.
+struct PillForm {
+    int iconInset;  // between the pill's left edge and the sparkle
+    int iconSize;
+    bool chevron;
+
+    // From the pill's left edge to the label.
+    constexpr int labelStart() const { return iconInset + iconSize + kLabelGap; }
+    // From the label's room to the pill's right edge.
+    static constexpr int labelEnd(bool withChevron) {
+        return withChevron ? kChevronGap + kChevronSize + kEndInset : kEndInset;
+    }
+    // The whole button around a label of this width.
+    constexpr int buttonWidth(int labelWidth) const {
+        return 2 * kPillMargin + labelStart() + labelWidth + labelEnd(chevron);
+    }
+};
+
+constexpr PillForm kCompactForm{14, 18, false};
+constexpr PillForm kRegularForm{18, 22, true};
+
+const PillForm& formOf(bool compact) { return compact ? kCompactForm : kRegularForm; }
+
+// The font the label is painted in: bold, and smaller in the compact form.
+QFont labelFont(QFont font, bool compact) {
+    font.setBold(true);
+    return compact ? AppFonts::scaled(font, 0.92) : font;
+}
+
+// Rounded up, so that a label with a fraction of a pixel still fits the whole pixels it is given.
+int labelAdvance(const QString& label, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+}
 
 }  // namespace
 
@@ -52,13 +93,14 @@
     // The regular form grows with the user's text size, within bounds.
     const int regular = std::clamp(fontMetrics().height() * 3, 52, 68);
     const int height = m_compact ? kCompactHeight : std::max(kRegularHeight, regular);
-    return {fontMetrics().horizontalAdvance(text()) + (m_compact ? 56 : 96), height};
+    const int labelWidth = labelAdvance(text(), labelFont(font(), m_compact));
+    return {formOf(m_compact).buttonWidth(labelWidth), height};
 }
 
 void AddItemsWithAIButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF box = QRectF(rect()).adjusted(kPillMargin, 1, -kPillMargin, -3);
     const double radius = box.height() / 2.6;
     QPainterPath pill;
     pill.addRoundedRect(box, radius, radius);
@@ -86,9 +128,9 @@
         p.restore();
     }
 
-    const int iconSize = m_compact ? 18 : 22;
-    const double left = box.left() + (m_compact ? 14 : 18);
-    const QRectF icon(left, box.center().y() - iconSize / 2.0, iconSize, iconSize);
+    const PillForm& form = formOf(m_compact);
+    const QRectF icon(box.left() + form.iconInset, box.center().y() - form.iconSize / 2.0,
+                      form.iconSize, form.iconSize);
     paintAppIcon(p, AppIconKind::sparkle, icon, Qt::white);
     if (phase < kSweepShare) {
         // A second, small sparkle rises and fades beside the first.
@@ -98,18 +140,20 @@
         paintAppIcon(p, AppIconKind::sparkle, QRectF(icon.right() - 4, icon.top() - 6 * rise, 9, 9), faded);
     }
 
-    QFont font = this->font();
-    font.setBold(true);
-    if (m_compact) font = AppFonts::scaled(font, 0.92);
+    const QFont font = labelFont(this->font(), m_compact);
     p.setFont(font);
     p.setPen(Qt::white);
-    const double textLeft = icon.right() + 10;
-    const double textRight = box.right() - (m_compact ? 14 : 40);
+    // In a button too narrow for both, the chevron gives its room to the label.
+    const bool chevron = form.chevron && width() >= form.buttonWidth(labelAdvance(text(), font));
+    const double textLeft = box.left() + form.labelStart();
+    const double textRight = box.right() - PillForm::labelEnd(chevron);
     const QRectF textBox(textLeft, box.top(), std::max(0.0, textRight - textLeft), box.height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width())));
-    if (!m_compact) {
-        paintAppIcon(p, AppIconKind::chevronRight, QRectF(box.right() - 34, box.center().y() - 10, 20, 20), Qt::white);
+    if (chevron) {
+        const QRectF chevronBox(box.right() - kEndInset - kChevronSize, box.center().y() - kChevronSize / 2.0,
+                                kChevronSize, kChevronSize);
+        paintAppIcon(p, AppIconKind::chevronRight, chevronBox, Qt::white);
     }
 }
 
